A tab whose controls do not fit its scroll box is awkward to scroll. As soon as it needs a scroll bar in one direction, it gets one in the other as well, even if only empty content lies there. Turning the wheel over a value's slider or the clock's date and time pickers changes the setting instead of scrolling. A second bar should appear only when controls would otherwise be cut off. On each tab, scrollable or not, these sliders and pickers should react to the wheel only while they have keyboard focus, and the wheel should not give them focus.

There are two separate causes behind the poor scrolling, and both belong to the code that puts controls into the scroll area. One is the size that `place` gives the content. The other is that `add` hands over controls which use the wheel themselves, without deciding who should get it.

I start with the size. `place` makes the content at least as wide and as high as `layout.box`, and larger where the controls plus a margin of 10 reach further. That is right while the content fits. When the content is too high, a vertical scroll bar appears inside the box and takes part of its width. The content is still at least the full box width, so it is now wider than the visible part, and a horizontal bar appears too. The same happens the other way round.

An example shows it. Take a box of 560 by 450, controls that end at `right` 540 and `bottom` 600, and a scroll bar 16 pixels thick. The present lines give a content of 560 by 610. The vertical bar leaves 544 pixels of width, so the area scrolls sideways by 16 pixels, although the last control ends at 540. With the new lines the width becomes 544 and the height stays 610, so only the vertical bar remains.

The rule I want for each side is therefore: subtract the other direction's bar if that direction scrolls, and use the remaining length if the controls end within it. In the example this reduces the right margin from 10 to 4 pixels. I accept that, because a narrower blank strip is better than a scroll bar that reveals nothing but the strip.

If the controls do not end within the remaining length, the second bar is justified. With `right` at 548 in the same box, 548 plus 10 still fits 560, but the vertical bar would cover the last 4 pixels of a control. The content width then becomes 558, and the horizontal bar lets the user reach them. If neither direction scrolls, nothing is subtracted and the result is the same maximum as today: a box of 300 by 200 with controls ending at 290 and 150 keeps a content of 300 by 200.

I considered making the scroll area resize its widget and giving the content a minimum size instead. The minimum would have to include the full margin or leave it out. Including it brings back the needless bar in the 540 case, and leaving it out drops the margin at the end of a long tab. Computing the two sides in `place` keeps the margin where there is room or where the content scrolls anyway. It also leaves `box_` and the scroll area's own size exactly as `layout.box` says, which matters because `box()` is public and the window's size probably depends on it.

For the thickness of the bars I ask the scroll area's own bars for their `sizeHint`, so the number follows the style and the screen. On a style with overlay bars that take no room, the content ends up slightly narrower than the view when it scrolls down. No control is hidden by that, so I do not treat those styles separately.

Now the wheel. A `QSlider` and the date and time pickers act on wheel events when the pointer is over them, whether or not they have the focus. A user who scrolls the Values tab and passes over a slider thus moves it, and the program probably sends that new value to the instrument as a command. A setting on a measuring instrument should not change as a side effect of scrolling. The radio groups, the arrow buttons and the protocol buttons do not use the wheel, so only the slider of a `TExtraLE` and the two pickers of a `TClockGroup` need attention.

An event filter fits here. For a wheel event on a control without focus it calls `ignore` and returns true, so the control does not see the event and Qt passes it on to the parent widgets, up to the scroll area. Once the user has clicked the control or tabbed to it, the wheel works on it as before. Blocking the wheel completely would be simpler, but it would take away a convenient way to fine-tune a value that the user has deliberately chosen. Subclassing the slider and the pickers would spread a concern of the scrolling tab into the controls.

The focus test alone is not enough for the pickers. Spin box widgets have the focus policy `Qt::WheelFocus` by default, which means that Qt gives them the focus on a wheel event before they receive it. The filter would then find them focused and let the event through. So the filter's constructor changes that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. I apply the rule on tabs that do not scroll as well, because a user should not have to know whether a tab overflows to predict what the wheel does to a setting.

Two details of lifetime and null pointers matter. `slider()` is null for a value that has a spin control, so `TValueTab::add` has to check it. Each filter is a child of the control it watches, so it is destroyed with the control and the tab needs no new member. The filter class has no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Tests should pin down both parts. For the size, a protocol tab with enough buttons to overflow vertically should have a vertical bar with a positive maximum and a horizontal bar with maximum 0, and a tab that fits should have a content equal to its `box()`. For the wheel, an event sent to an unfocused slider in an overflowing tab should leave the slider's value alone and move the vertical bar, while the same event on a focused slider should change the value. The pickers should also be checked for `Qt::StrongFocus`, because an event sent by a test does not go through the focus handling that a real wheel turn does.

@@ -4,14 +4,47 @@
  * from all of them through cellOf, gets the cells from a grid or column layout, and passes
  * everything to place. place moves the controls, sizes the content and the visible box, and
  * records that box in box_. enable acts on the content widget, so every control in it follows.
+ *
+ * The wheel belongs to the scroll area: controls that would take it for themselves (the sliders
+ * and the clock's pickers) get a TWheelGuard in add, and use it only while they have the focus.
  */
 #include "online/online_tabs.h"
 
+#include <QDateTimeEdit>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <algorithm>
 
 #include "online/clock_group.h"
 #include "online/online_controls.h"
+
+namespace {
+
+// Keeps the wheel from changing a control the user only scrolls past. Without the focus, the
+// control does not see the wheel event, which goes on to its parents and so to the scroll area;
+// with the focus, the wheel sets the control as usual. The control owns its guard.
+class TWheelGuard : public QObject {
+  public:
+    explicit TWheelGuard(QWidget* control) : QObject(control) {
+        // Otherwise the wheel itself would give the control the focus, before eventFilter asks.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the widget given to the constructor is watched.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt offers the event to the parent widget next.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 TBaseTab::TBaseTab(const QString& caption, const char* objectName) : caption_(caption) {
     setObjectName(objectName);
@@ -37,6 +70,22 @@
     return verdimet::cellSize(sizes);
 }
 
+namespace {
+
+// The space left after the last control, to the right and below.
+constexpr int kContentMargin = 10;
+
+// The content's width or height: end is where its controls end, box the scroll box's side, and
+// bar what the other direction's scroll bar takes from that side (0 when there is none).
+int contentSide(int end, int box, int bar) {
+    const int visible = box - bar;
+    // Beside a scroll bar the margin may shrink: a second bar would only show empty space.
+    if (bar > 0 && end <= visible) return visible;
+    return std::max(end + kContentMargin, visible);
+}
+
+}  // namespace
+
 void TBaseTab::place(const std::vector<QWidget*>& controls, const verdimet::TCellLayout& layout,
                      verdimet::TSize cell, size_t resizeFrom) {
     int right = 0, bottom = 0;
@@ -52,9 +101,14 @@
         right = std::max(right, at.x + controls[k]->width());
         bottom = std::max(bottom, at.y + controls[k]->height());
     }
-    // The content reaches past the box when the box is at its limit; the box then scrolls.
-    content_->resize(std::max(right + 10, layout.box.width),
-                     std::max(bottom + 10, layout.box.height));
+    // The content reaches past the box when the box is at its limit; the box then scrolls. The
+    // scroll bar lies inside the box, so the content's other side has to make room for it.
+    const bool scrollsDown = bottom + kContentMargin > layout.box.height;
+    const bool scrollsAcross = right + kContentMargin > layout.box.width;
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    const int barHeight = scroll_->horizontalScrollBar()->sizeHint().height();
+    content_->resize(contentSide(right, layout.box.width, scrollsDown ? barWidth : 0),
+                     contentSide(bottom, layout.box.height, scrollsAcross ? barHeight : 0));
     box_ = layout.box;
     scroll_->resize(box_.width, box_.height);
 }
@@ -71,6 +125,8 @@
 
 void TValueTab::add(TExtraLE* value) {
     value->setParent(content());
+    // A value with a spin control has no slider, and its arrow buttons do not use the wheel.
+    if (value->slider()) new TWheelGuard(value->slider());
     values_.push_back(value);
 }
 
@@ -91,6 +147,8 @@
 
 void TTimeTab::add(TClockGroup* clock) {
     clock->setParent(content());
+    new TWheelGuard(clock->dateEdit());
+    new TWheelGuard(clock->timeEdit());
     clocks_.push_back(clock);
 }
 
